When the grid is scrolled, an in-place editor can open on top of the header row or the fixed columns, because a cell that has slid beneath them still counts as being in view. The editor should cover just the part of the cell's text area that shows beside the fixed rows and columns, and a cell hidden behind them should not be editable. Fixed cells should not lose any of their own area.

CanEditCell clips the cell, and later its text area, against ViewToClient(GetClientViewRect()), which is the whole client area. That rectangle includes the bands where the fixed rows and columns stay put. A scrolling cell that has moved beneath a band therefore still intersects the client area, and the editor rectangle handed back through rect can lie over the header or a fixed column. The mouse probably never hits such a cell, since a hit there should answer the fixed cell. The keyboard handler, however, calls BeginInplaceEdit with a row, a position and a typed character, so a focus cell that has been scrolled away could get there. Whether that handler scrolls the cell into view first still has to be checked.

Take a grid without a host, scrolled horizontally by 100, with 50 units of fixed columns and a client width of 300. A column at content 120 to 220 has client coordinates 20 to 120. Ignoring text insets, today's clip against 0 to 300 leaves 20 to 120, so the editor hides 30 units of the fixed columns. With the band excluded, the clip is 50 to 300 and the editor gets 50 to 120. A column at content 60 to 140 lands at -40 to 40. Today it passes with an editor at 0 to 40, entirely over the fixed columns. Against 50 to 300 nothing is left, so the cell is refused.

I compute the shown area per cell in a small local helper, because the two axes are independent. A cell in a fixed column but a scrolling row must lose only the header band, and a header cell above a scrolling column only the column band. GetCellRect with noScroll gives the content position, and comparing it with GetFixedColumnsWidth and GetFixedRowsHeight tells whether the cell scrolls on that axis. The bands are added in view units before ViewToClient runs, so a host's zoom should apply to them as it does to the cell.

Scrolling the cell into view before opening the editor would be the other approach. But CanEditCell is a question that the mouse state code also asks, and it should not move the view. Narrowing the rectangle used by both intersection tests keeps the answer and the editor's place consistent. The second test still matters: a cell can show a strip of its margin beside the band while its text area is wholly behind it.

At scroll zero the scrolling cells already start at or after the bands, so their result does not change. If the bands fill the client area, the shown area is empty or inverted; IntersectWith probably answers false for that, and a test should confirm it. Tests should also pin the clipped left edge of 50 from the example, the refusal of the fully covered column, the same two cases vertically under the header, and a fixed-column cell that keeps its full width while the grid is scrolled sideways.

@@ -38,6 +38,29 @@
         if (CQNGridControlCustom* grid = row->GetGrid())
             grid->RegisterEditor(editor);
 }
+
+namespace {
+
+// The part of the client area (view units) in which the cell can show. Fixed rows and columns stay
+// put and cover what scrolls beneath them, so a cell that scrolls along an axis loses their band on
+// that axis; a fixed cell keeps the whole of it.
+CQNRect GetShownArea(const CQNGridControlCustom& grid, int row, int position)
+{
+    CQNRect area = grid.GetClientViewRect();
+    // The place without the scroll tells the two kinds apart: fixed cells start inside the band.
+    CQNRect content;
+    if (!grid.GetCellRect(row, position, content, true))
+        return area;
+    const double fixedWidth = grid.GetFixedColumnsWidth();
+    if (content.left >= fixedWidth)
+        area.left += fixedWidth;
+    const double fixedHeight = grid.GetFixedRowsHeight();
+    if (content.top >= fixedHeight)
+        area.top += fixedHeight;
+    return area;
+}
+
+} // namespace
 
 // View units to the host window's client coordinates.
 CQNRect CQNGridControlCustom::ViewToClient(const CQNRect& rect) const
@@ -71,9 +94,11 @@
     CQNRect cellRect;
     if (!GetCellRect(row, position, cellRect))
         return false;
-    const CQNRect client = ViewToClient(GetClientViewRect());
+    // A cell scrolled beneath the fixed rows or columns is out of view there, although it still lies
+    // in the client area.
+    const CQNRect shown = ViewToClient(GetShownArea(*this, row, position));
     CQNRect visible = ViewToClient(cellRect);
-    if (!visible.IntersectWith(client))
+    if (!visible.IntersectWith(shown))
         return false;
     // The data object checked below is what BeginInplaceEdit hands to the editor, so a row without
     // one cannot be edited.
@@ -94,14 +119,15 @@
         return false;
     if (!cell->GetInplaceEdit() && !column->GetInplaceEdit())
         return false;
-    // The editor covers the text area only, and of it only what the client area shows.
+    // The editor covers the text area only, and of it only what shows beside the fixed rows and
+    // columns.
     CQNRect text = cellRect;
     if (!GetCellTextRect(row, position, text))
         return false;
     // A second test is needed because a cell can be partly in view while its text area is scrolled
     // out.
     rect = ViewToClient(text);
-    if (!rect.IntersectWith(client))
+    if (!rect.IntersectWith(shown))
         return false;
     return true;
 }
